When a stalled sampler's value goes through RecordCorrectedValue, another thread can see or take away the value with only some of its missed values. A corrected recording should reach other threads as a whole, so that snapshots and interval resets stay consistent.

RecordCorrectedValue first calls RecordValue for v and then calls insertBin once for each run of missing values. Both take the histogram's lock for themselves and release it before returning, so one corrected recording is a series of separate lock holds. Between two of them, a reader can compute a quantile from half of the correction, and CopyAndReset can split it across two intervals. The class documentation says that recording holds the lock for the whole operation, which is not true here.

With v = 30 and expectedInterval = 10, the values to record are 30, 20 and 10, in three different bins. At present that takes three holds, so on an empty histogram a concurrent reader may find a total count of 0, 1, 2 or 3. If CopyAndReset runs after the first hold, the 30 goes into the returned histogram while the 20 and the 10 stay behind. With a single hold, the reader finds either 0 or 3, and all three values land on the same side of the reset.

The shortest solution is to take the lock at the top and keep it, but then every bisection would run while other threads wait, and a large ratio of v to expectedInterval means many of them. I prefer to collect the runs in a local vector of BinCount, starting with v itself, and to take one WriteHold only to add them. insertBin cannot be called under that hold because it would lock again, whereas insertNewBin expects the lock to be held and also adds to a bin that already exists. The price is a small allocation for each call that has an interval to correct for.

When expectedInterval is not positive or v does not exceed it, v is the only value to record, so that case can return RecordValue directly and needs no vector. The final bins and counts do not depend on the order of the additions, so single-threaded results stay the same. A concurrency test should record 30 with interval 10 repeatedly while another thread calls CopyAndReset, and check that the three bins have equal counts in every histogram taken.

@@ -145,8 +145,11 @@
 // down to 1. The values 1049 to 1000 share the bin 1.0e+03, so k = 1..50 form one run and are
 // recorded with a single count of 50.
 base::Result<void, Error> Histogram::RecordCorrectedValue(int64_t v, int64_t expectedInterval) {
-  if (auto r = RecordValue(static_cast<double>(v)); !r) return r;
-  if (expectedInterval <= 0 || v <= expectedInterval) return {};
+  // Without missing values this is a plain recording.
+  if (expectedInterval <= 0 || v <= expectedInterval) return RecordValue(static_cast<double>(v));
+  // v and the runs of missing values are collected first, without the lock, and recorded together
+  // at the end.
+  std::vector<BinCount> runs{BinCount{Bin::FromFloat64(static_cast<double>(v)), 1}};
   // The missing values v - k * expectedInterval, k = 1..last, descend; the values of
   // one bin form one run, since bins are monotone in the value. Each run is found by
   // bisection and recorded with one addition.
@@ -170,8 +173,15 @@
       }
     }
     // The run covers k..lo, so the count is lo - k + 1. For example, k = 1 and lo = 50 give 50.
-    insertBin(b, static_cast<uint64_t>(lo - k + 1));
+    runs.push_back(BinCount{b, static_cast<uint64_t>(lo - k + 1)});
     k = lo + 1;
+  }
+  // One hold for all runs: a concurrent reader or CopyAndReset meets either the whole corrected
+  // recording or none of it. insertNewBin is used because insertBin would take the lock again; it
+  // also adds to bins that are already present.
+  WriteHold hold(*this);
+  for (const BinCount& run : runs) {
+    insertNewBin(run.bin, run.count);
   }
   return {};
 }
